The drive test accepts whatever trace lines the log happens to hold. If lines are missing, the state "before the throttle" or "into the turn" can come from a much earlier moment, and the camera check quietly skips part of the drive. The test should fail, and say where, when a line it relies on is stale or when the trace has a gap between the throttle and the end of the run. When the repeat run differs, it should show the first place where the two traces part, even if their lengths differ. The gate's messages should also repeat equally often.

The test takes its evidence from the player's trace lines, which the game writes once a second. It picks three of them with `At`, for the frames `kBeforeThrottle` (450), `kAfterThrottle` (752) and `kTurning` (870). `At` returns the last line at or before the frame it is given, however old that line is. That is convenient, because a line rarely falls exactly on the wanted frame, but it also means that a missing line is silently replaced by an older one.

Only `held` is protected against this today: its frame must be greater than `kAfterThrottle - 2`, so it is 751 or 752. Neither `before` nor `turned` has such a check. The other guard is that there are more than 10 traces in total, which says nothing about where they lie. So the test can judge the wrong moment and either pass or fail for a misleading reason.

Take a log with lines on frames 31, 91 and so on up to 871, which makes 15 lines. If the lines for 331 and 391 are missing, 13 remain and the count check passes. `before` is then the line for 271, more than a second too old, and the machine is probably at rest there as well, so nothing complains. With the new check, 271 plus the allowed 90 is 361, which is less than 450, and the test stops with that line's text.

If the lines for 811 and 871 are missing instead, `turned` is the same line as `held`, on frame 751. The cross product of a front with itself is 0, so today the check that `turn` is below -0.05 fails and blames the steering, although the real fault is a trace that stopped. Under the new check 751 plus 90 is 841, less than 870, so the failure is about the stale line and comes before the heading is judged.

The camera check has a similar weakness. Its comment promises every second of the drive, but the loop judges only the lines that exist. In the same 15-line example, losing 571, 631 and 691 leaves 12 lines, and all three judged frames still resolve to 391, 751 and 811. Today nothing notices that three seconds of camera positions were never looked at. `Traces` keeps only the lines it can parse in full, so a malformed line disappears in just this way.

For this I want a walk over the lines from `kBeforeThrottle` to the frame on which the script closes the program. `TracedThroughout` remembers the last frame reached and stops at the first line that comes more than `kTraceGap` frames later. If the point it reached is not within that distance of the end, it fails and names the frame after which the trace is silent. In the example it reports no trace line in the 90 frames after frame 511. An empty trace fails too, since 450 plus 90 does not reach 928.

The choice of 90 matters. Lines come 60 frames apart, and the existing comment allows one to be a frame late, so an exact limit of 60 would be wrong. A single missing line makes the distance about 120. Half a second to spare sits between the two, so the check does not depend on how the game rounds its second, yet it still catches one lost line. The end frame is 928 because the script closes on 930 and its frames run two ahead of the game's. A last line on 871 passes, while one on 811 does not.

I considered demanding exact frames for the three judged lines instead. That would be stricter, but it would tie the test to the phase of the trace, which is not what the test is about. I also considered raising the minimum count above 10, but a count still cannot tell which lines are missing. I keep the count check, because it gives an early stop with the whole log, and I keep the tighter check on `held`, because 300 frames of throttle need it.

The comparison of the two runs has a different problem, which is what it reports. It first asserts that the numbers of traces are equal, and that assertion ends the test. If the second run writes 14 lines and the first 15, the only output is the two numbers, with no hint of where the drives separate. If the counts match but the ninth of 15 lines differs, each later line that differs as well adds its own failure, up to seven in all, and only the first of them matters.

`SameTraces` uses the form of `std::mismatch` that takes both ends, so it is safe for vectors of different lengths. It succeeds only when both sequences are used up together, which is exactly the old condition of equal counts and equal texts. Otherwise it gives the number of equal lines and the text of both runs at that point, with "none" for the run that has already ended. Because it is used with `EXPECT_TRUE`, the screenshots are still compared after the traces part, which adds evidence.

The two gate messages are searched for in the first run's log only. A repeat that never opens the gate, or opens it twice, goes unnoticed unless it also changes the player's trace. Both runs play the same script on the fixed clock, so each message should appear equally often in both logs, and `test::CountOf` already counts occurrences. I put the two texts in one local vector so that both checks use the same strings. I do not check the order of the messages, because nothing here says which one the game must write first.

For a complete and repeatable trace the verdict stays the same. What has to be confirmed by running it is that the trace really keeps its one-second rhythm through the countdown, since the `before` check relies on a line within 90 frames of 450. The limits of distance, speed, heading and camera keep their values. The only extra header is `<algorithm>` for `std::mismatch`, and the new helpers stay local to this test.

@@ -4,6 +4,7 @@
 // script end at the same position to the last bit and write the same screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
 constexpr unsigned kBeforeThrottle = 450;
 constexpr unsigned kAfterThrottle = 752;
 constexpr unsigned kTurning = 870;
+// The game's frame on which the script closes the program (the script's 930, two ahead).
+constexpr unsigned kClosed = 928;
+// The most frames from one trace line to the next: they come a second (60 frames) apart, or a
+// frame more, and a missing line makes it two seconds; the limit lies between.
+constexpr unsigned kTraceGap = 90;
+
+// Whether the trace lines follow each other without a gap between the two frames of the game;
+// otherwise the frame after which they are missing.
+::testing::AssertionResult TracedThroughout(const std::vector<Trace>& traces, unsigned from, unsigned to) {
+    unsigned last = from;
+    for (const Trace& t : traces) {
+        if (t.frame < from) continue;
+        if (t.frame > last + kTraceGap) break;
+        last = t.frame;
+    }
+    if (last + kTraceGap >= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line in the " << kTraceGap << " frames after frame " << last;
+}
+
+// Whether two runs wrote the same trace lines; otherwise the first place where they part.
+::testing::AssertionResult SameTraces(const std::vector<Trace>& first, const std::vector<Trace>& second) {
+    const auto [one, other] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Trace& a, const Trace& b) { return a.text == b.text; });
+    if (one == first.end() && other == second.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part after " << (one - first.begin()) << " equal trace lines"
+                                         << "\nfirst run: " << (one != first.end() ? one->text : "none")
+                                         << "\nsecond run: " << (other != second.end() ? other->text : "none");
+}
 
 class Drive : public ::testing::Test {
 protected:
@@ -67,12 +97,17 @@
     const std::vector<Trace> traces = Traces(first.log);
     ASSERT_GT(traces.size(), 10u) << first.log;
 
-    // At rest on the start before the throttle.
+    // The lines that judge the drive, each from its own moment: where a line is missing, an older
+    // one stands in its place.
     const Trace* before = At(traces, kBeforeThrottle);
     const Trace* held = At(traces, kAfterThrottle);
     const Trace* turned = At(traces, kTurning);
-    ASSERT_TRUE(before && held && turned);
+    ASSERT_TRUE(before && held && turned) << first.log;
+    ASSERT_GE(before->frame + kTraceGap, kBeforeThrottle) << before->text;
     ASSERT_GT(held->frame, kAfterThrottle - 2) << held->text;
+    ASSERT_GE(turned->frame + kTraceGap, kTurning) << turned->text;
+
+    // At rest on the start before the throttle.
     EXPECT_NEAR(before->speed, 0.0, 0.05) << before->text;
 
     // 300 frames of throttle: forward along the machine's front, by a distance within the band.
@@ -92,7 +127,8 @@
     const double turn = held->front[2] * turned->front[0] - held->front[0] * turned->front[2];
     EXPECT_LT(turn, -0.05) << held->text << "\n" << turned->text;
 
-    // The chase camera: behind the machine and above it, every second of the drive.
+    // The chase camera: behind the machine and above it, every second of the drive, none missing.
+    EXPECT_TRUE(TracedThroughout(traces, kBeforeThrottle, kClosed));
     for (const Trace& t : traces) {
         if (t.frame < kBeforeThrottle) continue;
         double behind = 0;
@@ -102,14 +138,16 @@
     }
 
     // The machine starts in the gate's trigger: the gate up the road opens.
-    EXPECT_NE(first.log.find("Czujnik bramy: maszyna wjechala"), std::string::npos) << first.log;
-    EXPECT_NE(first.log.find("Brama sie otwiera"), std::string::npos) << first.log;
+    const std::vector<std::string> gateLines = {"Czujnik bramy: maszyna wjechala", "Brama sie otwiera"};
+    for (const std::string& line : gateLines)
+        EXPECT_NE(first.log.find(line), std::string::npos) << line << "\n" << first.log;
 
-    // The same script again: the same trace to the last printed bit and the same pictures.
+    // The same script again: the same trace to the last printed bit, the gate's messages as often
+    // and the same pictures.
     const Run second = DriveOnce("second");
-    const std::vector<Trace> again = Traces(second.log);
-    ASSERT_EQ(again.size(), traces.size());
-    for (size_t i = 0; i < traces.size(); ++i) EXPECT_EQ(again[i].text, traces[i].text);
+    EXPECT_TRUE(SameTraces(traces, Traces(second.log)));
+    for (const std::string& line : gateLines)
+        EXPECT_EQ(test::CountOf(second.log, line), test::CountOf(first.log, line)) << line;
     ASSERT_EQ(second.screenshots.size(), first.screenshots.size());
     for (size_t i = 0; i < first.screenshots.size(); ++i) {
         EXPECT_FALSE(first.screenshots[i].empty());
